The tests for assignment, graphics and the picture registry repeat their scaffolding. Two tests each carry their own try/catch for turning an exception into text, three write their own change counter by hand, and one of those counters leaves the sender unchecked. Two stand-in classes differ only in the name they return, and the expected text for an unknown extension is spelled out four times. Please have this scaffolding stated once, so that the tests show mainly what they check. Every present check must stay at least as strict, including which exception types are accepted.

I start with the two `message` lambdas, because they are the clearest duplication. `AssignErrorsNameBothClasses` has one that runs an action, catches `EConvertError` and returns its text. `ErrorsLeaveThePictureUnchanged` has another that calls `picture.LoadFromFile(name)`, catches `Exception` and returns its text. Both fall back to the string "no error". They differ in the call they make and in the type they catch, and the rest is the same try/catch written twice.

The caught type is the one difference that matters. The comment in the assignment test says that only `EConvertError` is caught, so that an exception of another type escapes and fails the test. If I merged the two lambdas by catching `Exception` everywhere, the assignment test would accept any exception class of the program that happens to carry the right text. That would loosen a check, so the shared helper has to take the exception type from its caller.

I therefore write `ErrorText` as a function template whose first parameter is the exception type and whose second is deduced from the action. The assignment test calls `ErrorText<EConvertError>`, and the picture test calls `ErrorText<Exception>`. The rule about escaping exceptions moves into the comment on the helper, where it holds for both uses. The fallback "no error" stays, so an action that raises nothing still compares unequal to the expected message.

A macro such as `EXPECT_THROW` is not a replacement here, because it checks the type and not the text. The texts are the point of these tests: the assignment messages must name both classes in the right order, and the loading messages must quote the extension. Returning the text also keeps the `find("Cannot open file")` check possible, where only part of the message is compared.

The second repetition is the change counter. `SetTransparentSignalsOnlyAChange` and `LoadFromFilePicksTheClassByExtension` both install a lambda that compares the sender with the object under test and then increments `changes`. `ErrorsLeaveThePictureUnchanged` installs a shorter one that only increments. I put the longer form into `CountChanges`, which takes the expected sender and a reference to the counter and returns a `TNotifyEvent`.

With `CountChanges` in all three tests, the error test gains a sender check that it lacks today. It expects `changes` to be 0 at the end, so in a passing run the handler is not called and the new check has no effect. If a failed load did signal a change, the count would still fail as before, and a wrong sender would be reported as well. That makes the test slightly stricter, not looser.

Lifetime needs a moment of care, because the returned lambda outlives the call to `CountChanges`. It captures the sender pointer by value and the counter by reference. Since the parameter `changes` is itself a reference, the capture refers to the caller's `int` and not to anything local to the helper. That `int` is a local of the test, exactly as with the present lambdas, so nothing about its lifetime changes.

Next are `Widget` and `Gadget`. Each derives from `TPersistent` and overrides only `ClassName`, one returning "TWidget" and the other "TGadget". One class that receives its name in the constructor does the same job, and I call it `NamedObject`. The important property is that it overrides neither `Assign` nor `AssignTo`, so a copy between two of them still ends in the error of the base class. Both objects now have the same C++ type, but the message is worded from `ClassName`, which is virtual and differs per object.

As an example, `w.Assign(&g)` gives "Cannot assign a TGadget to a TWidget" under the present lines, because the source reports "TGadget" and the destination "TWidget". Under the new lines `g` is built with "TGadget" and `w` with "TWidget", so the same text comes out. The nil case behaves the same way: `w.Assign(nullptr)` gives "Cannot assign a nil to a TWidget" both ways.

The four expectations for unknown extensions differ only in a file name and the extension quoted in the parentheses. I turn them into a small table with those two columns and build the expected message in one place. For "a.Xyz" the present line expects "Unknown picture file extension (.Xyz)". The new loop concatenates the same prefix, ".Xyz" and the closing parenthesis, so the comparison is the same. The note about a dot in a folder name stays beside the row that it explains.

A loop has a cost: a failure points to one line for all four rows. Two of the rows, "noextension" and "dotted.folder/noextension", also expect the same text with ".", so the message alone would not tell them apart. For that reason the expectation streams the file name into the failure output. I considered putting the "Stream read error" case into the table too, but it needs a real file on disk and tests a different stage of loading, so it stays a separate expectation.

Creating a file is the remaining pair of repeated steps. Both `five.ByT` and `empty.byt` are made by asking `dir_` for a path and then passing that path to `WriteFileBytes`. A fixture method `MakeFile` does both and returns the path. An empty list still means an empty file, so the read of one byte still fails with "Stream read error". In `BitmapReplacesOtherGraphics` no file is prepared, but the path of `x.nb` is built twice, and a local variable makes it plain that the file read back is the file just saved.

I leave some similar-looking code alone. The `OnProgress` handler in the loading test exists once, so a helper for it would only add indirection. The final checks on `picture.Graphic()`, its width and `changes` also stay as they are, because they are the actual statement that a failed load leaves the picture unchanged.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is the exact exception type in the assignment test, the sender and the count of change signals, each quoted extension in the case given, and the order of failure between lookup, opening and reading. One small trade-off remains: a wrong sender is now reported at a line inside `CountChanges`. The failing test is still named in the output, and each of these tests has a single change counter, so the source of such a failure is easy to find.

@@ -7,45 +7,58 @@
 
 namespace {
 
-// Neither this class nor Gadget overrides Assign or AssignTo, so a copy between them ends in the
-// base class's error, which is worded from ClassName.
-class Widget : public TPersistent {
+// Runs the action and returns the text of the exception it raises, or "no error". Only Error and
+// the classes derived from it are caught, so an exception of another type escapes and fails the
+// test.
+template <class Error, class Action>
+std::string ErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A change handler that counts its calls in changes and expects each of them to come from sender.
+TNotifyEvent CountChanges(const TObject* sender, int& changes) {
+    return [sender, &changes](TObject* actual) {
+        EXPECT_EQ(actual, sender);
+        ++changes;
+    };
+}
+
+// A persistent object with a class name chosen by the test. It overrides neither Assign nor
+// AssignTo, so a copy between two of them ends in the base class's error, which is worded from
+// ClassName.
+class NamedObject : public TPersistent {
 public:
-    std::string ClassName() const override { return "TWidget"; }
-};
-
-class Gadget : public TPersistent {
-public:
-    std::string ClassName() const override { return "TGadget"; }
+    explicit NamedObject(const std::string& name) : name_(name) {}
+    std::string ClassName() const override { return name_; }
+
+private:
+    std::string name_;
 };
 
 TEST(PersistentTest, AssignErrorsNameBothClasses) {
-    Widget w;
-    Gadget g;
-    // Only EConvertError is caught, so an exception of another type escapes and fails the test.
-    const auto message = [](auto&& action) {
-        try {
-            action();
-        } catch (const EConvertError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { w.Assign(nullptr); }), "Cannot assign a nil to a TWidget");
-    EXPECT_EQ(message([&] { w.Assign(&g); }), "Cannot assign a TGadget to a TWidget");
+    NamedObject w("TWidget");
+    NamedObject g("TGadget");
+    EXPECT_EQ(ErrorText<EConvertError>([&] { w.Assign(nullptr); }),
+              "Cannot assign a nil to a TWidget");
+    EXPECT_EQ(ErrorText<EConvertError>([&] { w.Assign(&g); }),
+              "Cannot assign a TGadget to a TWidget");
     // AssignTo is called on the source, so the names come out in the same order as for the Assign
     // call above.
-    EXPECT_EQ(message([&] { g.AssignTo(&w); }), "Cannot assign a TGadget to a TWidget");
-    EXPECT_EQ(message([&] { g.AssignTo(nullptr); }), "Cannot assign a TGadget to a nil");
+    EXPECT_EQ(ErrorText<EConvertError>([&] { g.AssignTo(&w); }),
+              "Cannot assign a TGadget to a TWidget");
+    EXPECT_EQ(ErrorText<EConvertError>([&] { g.AssignTo(nullptr); }),
+              "Cannot assign a TGadget to a nil");
 }
 
 TEST(GraphicTest, SetTransparentSignalsOnlyAChange) {
     TBitmap b;
     int changes = 0;
-    b.SetOnChange([&](TObject* sender) {
-        EXPECT_EQ(sender, &b);
-        ++changes;
-    });
+    b.SetOnChange(CountChanges(&b, changes));
     // A new bitmap is not transparent, so this sets the value it already has: no signal, and
     // Modified stays false.
     b.SetTransparent(false);
@@ -123,6 +136,12 @@
         TPicture::UnregisterGraphicClass(&ByteGraphic::Make);
         TPicture::UnregisterGraphicClass(&MakeBitmap);
     }
+    // Writes a file of this name into the test's folder and returns its path.
+    std::string MakeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = dir_.File(name);
+        testsupport::WriteFileBytes(path, bytes);
+        return path;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -147,14 +166,10 @@
 }
 
 TEST_F(PictureTest, LoadFromFilePicksTheClassByExtension) {
-    const std::string name = dir_.File("five.ByT");
-    testsupport::WriteFileBytes(name, {5});
+    const std::string name = MakeFile("five.ByT", {5});
     TPicture picture;
     int changes = 0;
-    picture.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &picture);
-        ++changes;
-    };
+    picture.OnChange = CountChanges(&picture, changes);
     int progress = 0;
     picture.OnProgress = [&](TObject*, TProgressStage, uint8_t, bool, const TRect&, const std::string&) {
         ++progress;
@@ -181,28 +196,30 @@
     int changes = 0;
     // The handler is set after the bitmap is created and sized, so the count covers the failed
     // loads alone.
-    picture.OnChange = [&](TObject*) { ++changes; };
-
-    const auto message = [&](const std::string& name) {
-        try {
-            picture.LoadFromFile(name);
-        } catch (const Exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    // This file is never created: the extension is looked up before the file is opened, and the
+    picture.OnChange = CountChanges(&picture, changes);
+
+    const auto message = [&](const std::string& path) {
+        return ErrorText<Exception>([&] { picture.LoadFromFile(path); });
+    };
+    // These files are never created: the extension is looked up before the file is opened, and the
     // message quotes it in the case given.
-    EXPECT_EQ(message(dir_.File("a.xyz")), "Unknown picture file extension (.xyz)");
-    EXPECT_EQ(message(dir_.File("a.Xyz")), "Unknown picture file extension (.Xyz)");
-    EXPECT_EQ(message(dir_.File("noextension")), "Unknown picture file extension (.)");
-    // A dot in a folder name does not start an extension.
-    EXPECT_EQ(message(dir_.File("dotted.folder/noextension")), "Unknown picture file extension (.)");
-    const std::string empty = dir_.File("empty.byt");
-    testsupport::WriteFileBytes(empty, {});
+    const struct {
+        std::string name;
+        std::string extension;
+    } unknown[] = {
+        {"a.xyz", ".xyz"},
+        {"a.Xyz", ".Xyz"},
+        {"noextension", "."},
+        // A dot in a folder name does not start an extension.
+        {"dotted.folder/noextension", "."},
+    };
+    for (const auto& [name, extension] : unknown) {
+        EXPECT_EQ(message(dir_.File(name)), "Unknown picture file extension (" + extension + ")")
+            << name;
+    }
     // The extension is known, so a ByteGraphic is made and fails in its read. The picture may give
     // up its old graphic only once a load has succeeded.
-    EXPECT_EQ(message(empty), "Stream read error");
+    EXPECT_EQ(message(MakeFile("empty.byt", {})), "Stream read error");
     // This name passes the extension lookup and fails at opening instead.
     EXPECT_NE(message(dir_.File("missing.byt")).find("Cannot open file"), std::string::npos);
     EXPECT_EQ(picture.Graphic(), before);
@@ -215,8 +232,9 @@
     EXPECT_EQ(picture.Graphic(), nullptr);
     picture.SetGraphic(std::make_unique<NotABitmap>());
     // No class is registered for "nb": saving relies on the graphic held, not on the extension.
-    picture.SaveToFile(dir_.File("x.nb"));
-    EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("x.nb")), (std::vector<uint8_t>{'N', 'B'}));
+    const std::string name = dir_.File("x.nb");
+    picture.SaveToFile(name);
+    EXPECT_EQ(testsupport::ReadFileBytes(name), (std::vector<uint8_t>{'N', 'B'}));
     // The other graphic is not converted: an empty bitmap takes its place.
     TBitmap& bitmap = picture.Bitmap();
     EXPECT_EQ(picture.Graphic(), &bitmap);
